The sign-on dialog masks the password as it is typed, so an operator who has left Caps Lock on sees the same dots as always. The first sign of trouble is a refusal, which also empties the password field, and the retyped password then fails in the same way. While letters are typed into the password field, the dialog should tell the operator in Portuguese that Caps Lock seems to be on, before Entrar is pressed. The warning should be distinct from the red refusal text and go away once typing shows normal case. Signing on itself must work as before.

The password field uses `QLineEdit::Password`, so the operator cannot see the case of what is typed. If Caps Lock is on, the text passed to the check has its letters in the wrong case, and nothing in the form says so. When the check returns an error, the dialog shows that text, clears the password and puts the focus back in the password field. The operator is then invited to repeat the same mistake. The dialog does receive enough information to notice it while the password is being typed.

Qt's widget API offers no portable call that returns the Caps Lock state. Asking the operating system would bring platform-specific branches into a small form that has none. The key events already carry what I need: the text that was produced and the modifiers that were held. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is very probably on. The two matching combinations mean that it is probably off. That reduces to one comparison, `typed.isUpper() != shift`, once I know that the character is a cased letter.

Key presses in a line edit can be observed by subclassing `QLineEdit` or by installing an event filter. A filter is lighter, because `password_` stays a plain `QLineEdit` and `passwordEdit()` keeps returning what callers expect. Overriding `eventFilter` in `SignOnDialog` itself would need a new declaration in the header. I therefore put a small `QObject` subclass, `CapsLockWatcher`, in an anonymous namespace and parent it to the field. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes each event on through the base implementation, so typing, Enter and Esc reach the field as they do now.

The warning should not share `message_`. That label holds the refusal text, and reusing it would either overwrite an error that the operator still needs or leave the warning looking like an error. It is also what `messageLabel()` returns, so anything that reads it would start seeing a text that is not a refusal. A separate label, hidden at first and placed between the form and the refusal message, avoids both problems. I give it an amber colour and the object name `lblCapsLock`, following the naming of `lblMensagem`, so that a test can find it.

Take the password "segredo" typed with Caps Lock on and no Shift. Today the field shows seven dots and the check receives "SEGREDO", so a check that distinguishes case refuses it. With the watcher, the first key press carries "S" without Shift. The comparison is true against false, so the label appears at the first letter. The operator can turn Caps Lock off and retype before pressing Entrar. If Entrar is pressed anyway, the check still receives "SEGREDO", because the watcher never changes the input.

Now take "Ab1" typed normally, with Shift held for the first letter. The "A" is uppercase with Shift and the "b" is lowercase without it, so both comparisons are false and the label stays hidden. The "1" is neither uppercase nor lowercase, so it leaves the label as it was. A purely numeric password such as "1234" therefore never triggers the warning, and that is right, because Caps Lock does not normally affect digits. Combinations with Ctrl, Alt or Meta are ignored too, since a shortcut says nothing reliable about letter case.

The warning must also not outlive the evidence for it. Pressing Caps Lock hides the label, and the next letter decides again. Leaving the field hides it as well, because the key may be toggled while the focus is elsewhere. After a refusal triggered with Enter, the focus stays in the password field and `clear()` is not a key press, so the warning remains beside the error, where it helps most. Clicking Entrar with the mouse may move the focus and hide it, but by then it has been on screen during typing.

Some limits come with inferring the state. On a system where Shift together with Caps Lock still yields an uppercase letter, a shifted letter looks normal and hides the label until the next unshifted one. For that reason the wording says that the key seems to be on. Lifetime also needs care, since the watcher keeps a plain pointer to the label. The label is created after the password field under the same parent, so the field and its watcher are destroyed first.

A test should send key events to `passwordEdit()` with explicit text and modifiers, and check `isHidden()` on `lblCapsLock`. The four combinations of case and Shift belong there, along with a digit after a visible warning, the Caps Lock key and a loss of focus. It should also pin down that the check function receives exactly the characters typed, and that `messageLabel()` stays hidden when only the warning appears.

@@ -2,17 +2,67 @@
  * Collects an operator code and password and hands them to the caller's check function. The
  * accepted signal goes to tryAccept instead of accept, so the dialog closes only once a code is
  * present and check_ returns an empty text. Every refusal is shown in the red label, which stays
- * hidden until then.
+ * hidden until then. A separate label warns while the password is typed with Caps Lock on; it never
+ * blocks the sign-on.
  */
 #include "SignOnDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `hint` while the letters typed into `edit` suggest that Caps Lock is on. Qt has no portable
+// query for the key's state, so it is inferred from the case of each letter and the Shift key.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint)
+        : QObject(edit)
+        , hint_(hint) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key may be toggled while the focus is elsewhere.
+            hint_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The next letter tells which state the key is in now.
+            hint_->hide();
+            return;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event->text();
+        if (text.size() != 1)
+            return;
+        const QChar typed = text.at(0);
+        // Digits and punctuation say nothing about Caps Lock, so they leave the hint as it is.
+        if (!typed.isUpper() && !typed.isLower())
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(typed.isUpper() != shift);
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
 
 SignOnDialog::SignOnDialog(Check check, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +85,15 @@
     form->addRow(QStringLiteral("&Operador:"), operator_);
     form->addRow(QStringLiteral("&Senha:"), password_);
     layout->addLayout(form);
+
+    // Created after the password field, so the watcher, a child of that field, is destroyed first.
+    auto* capsLockHint = new QLabel(QStringLiteral("A tecla Caps Lock parece estar ativada."), this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLockHint->setStyleSheet(QStringLiteral("color: #8a6d00;"));
+    capsLockHint->setWordWrap(true);
+    capsLockHint->hide();
+    layout->addWidget(capsLockHint);
+    new CapsLockWatcher(password_, capsLockHint);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lblMensagem"));
@@ -74,7 +133,8 @@
     if (!error.isEmpty()) {
         message_->setText(error);
         message_->show();
-        // Only the password is cleared; the operator code stays for the next attempt.
+        // Only the password is cleared; the operator code stays for the next attempt. clear() is no
+        // key press, so a Caps Lock hint still showing stays beside the refusal.
         password_->clear();
         password_->setFocus();
         return;
